In the typed row format, boolean, error-code, one-byte, unsigned and machine integer values (VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_BOOL, VT_ERROR) appear under a bare type number with their value turned into text. Readers must look the number up and parse the text. These kinds should appear under their own names, with plain JSON numbers, or true and false for booleans.

The typed format exists to tell which variant kind a value has. For any kind without a case of its own, the switch falls to the default branch, which writes `VT_` followed by `vt` in decimal and then the converted text of the value. A VT_UI1 holding 200 therefore comes out as `{"VT_17":"200"}`. The kind is hidden behind a number from the COM headers, and a value that JSON can express directly becomes a string. The same happens to booleans and error codes.

I give the nine simple scalar kinds their own cases. The integers fit the existing `AppendInteger`, which appends the opening text and then the number through `AppendShortest`, so `{"VT_UI1":200}` needs no new machinery. Another way would be a lookup table from number to name inside the default branch, but that would mend only the name and leave the value as text. VT_BOOL needs a small helper of its own, because its payload is a `VARIANT_BOOL` whose true value is -1. Passing it to `AppendInteger` would print -1, whereas readers of JSON expect `true`. The helper compares with `VARIANT_FALSE`, so a module that stores 1 instead of -1 still gets `true`.

VT_I1 needs care. Its member `cVal` is a plain `char`, and whether that is signed depends on the target. Where `char` is unsigned, a stored -3 would print as 253, so I cast to `signed char` before the number is written. The unsigned kinds must read their unsigned members: a VT_UI4 of 4294967295 has to print as that and not as -1. A VT_UI8 can go up to 18446744073709551615, which is a valid JSON number, although a reader that stores numbers as doubles will round it. VT_ERROR is written as the signed decimal of `scode`, so DISP_E_PARAMNOTFOUND appears as `{"VT_ERROR":-2147352572}`.

Currency, decimals and arrays stay in the default branch. The first two have no member that is simply a number to print, and an array is not a scalar at all. A by-reference variant carries the VT_BYREF flag in `vt`, so it matches none of the new cases and still goes by its number: VT_BYREF with VT_UI1 remains `VT_16401`. The comment on the default branch has to say that it now covers just the remaining kinds. Every new branch must leave the object open, as the others do, because the caller appends the closing brace.

The output changes for these nine kinds, so anything that expects names such as `VT_11` or `VT_17` has to follow; whether such a consumer exists still has to be checked. The existing comment says that only another module could deliver these kinds, so ordinary text tables are probably unaffected. A test should write one slot of each kind through the typed writer and pin down the complete row, including -3 as VT_I1, the largest VT_UI8, both booleans, and one by-reference value that keeps its number.

@@ -80,8 +80,28 @@
         return AppendJsonString(output_, ViewOf(value.bstrVal));
       case VT_UNKNOWN:
         return AppendObject(value.punkVal);
+      // The text data source has none of the following, but another module could deliver them.
+      case VT_I1:
+        // Whether a plain char has a sign depends on the system.
+        return AppendInteger(R"({"VT_I1":)", static_cast<signed char>(value.cVal));
+      case VT_UI1:
+        return AppendInteger(R"({"VT_UI1":)", value.bVal);
+      case VT_UI2:
+        return AppendInteger(R"({"VT_UI2":)", value.uiVal);
+      case VT_UI4:
+        return AppendInteger(R"({"VT_UI4":)", value.ulVal);
+      case VT_UI8:
+        return AppendInteger(R"({"VT_UI8":)", value.ullVal);
+      case VT_INT:
+        return AppendInteger(R"({"VT_INT":)", value.intVal);
+      case VT_UINT:
+        return AppendInteger(R"({"VT_UINT":)", value.uintVal);
+      case VT_ERROR:
+        return AppendInteger(R"({"VT_ERROR":)", value.scode);
+      case VT_BOOL:
+        return AppendBoolean(R"({"VT_BOOL":)", value.boolVal);
       default:
-        // Kinds that only another module could deliver go by their number.
+        // The remaining kinds, which only another module could deliver, go by their number.
         output_.Append(R"({"VT_)");
         // vt is written as a decimal number and the value as its converted text.
         AppendShortest(output_, value.vt);
@@ -94,6 +114,12 @@
   void AppendInteger(std::string_view start, Integer value) {
     output_.Append(start);
     AppendShortest(output_, value);
+  }
+
+  // Anything but VARIANT_FALSE is true, also from a module that stores 1 for it.
+  void AppendBoolean(std::string_view start, VARIANT_BOOL value) {
+    output_.Append(start);
+    output_.Append(value != VARIANT_FALSE ? "true" : "false");
   }
 
   template <class Floating>
